ChartOpenBench always seeds 500 rows and times 5 showings, so seeing how the treatment chart's opening time grows with the size of a patient's file means changing the source and rebuilding. Let whoever runs it choose both counts on the command line: `--rows` from 1 to 10000 and `--runs` from 1 to 100. The printed line should state the counts used and give a correct median for any number of runs. Without options the benchmark must measure and print as it does today. A value out of range, or an unknown option, should stop it before the test database is made.

The benchmark answers one question, for one size. The INSERT takes its rows from `seq_1_to_500`, the loop runs while `run < 5`, and the printed text carries both numbers as literals. A single figure at 500 rows does not show whether the opening time grows in proportion to the rows or faster, and that is the first thing I would want to know after touching the loading. Today that takes a source change in several places that have to agree.

The two counts belong together. A larger file makes each showing slower and a noisy machine calls for more showings, so I want both as options of the same command. I keep 500 and 5 as the defaults in a small `TOptions` struct, so that the documented command without arguments goes on seeding the same rows and printing the same sentence. Figures that somebody has already noted then stay comparable.

For reading the options I use `QCommandLineParser`. The file already builds on Qt, and the `QApplication` at the top of `main` takes out Qt's own arguments before the parser reads the rest. Environment variables would also work, and the header comment already mentions `TOVEK_DB_*` for the server. Those describe the machine, though, while these counts change from one run to the next, and a misspelt variable would silently measure the default. The parser refuses an unknown option and gives a help text for little code.

The place of the parsing matters. `ClinicDatabaseTest::SetUpTestSuite` makes a whole database on the test server, and it is probably the teardown at the end of `main` that drops it. If the program left between the two because of a bad option, a database could be left behind. So the options are read directly after `QApplication` is constructed. `parser.process(app)` ends the process itself for help or an unknown option, and a bad count makes `main` return 1. Neither case reaches the server.

The row count goes into the SQL through `QString::arg`. That deserves a second look, because the statement is full of modulo operators. `arg` replaces a percent sign that is followed by a digit, optionally with an `L` between them. Every modulo here is written with a space, as in `seq % 20`, so only the `%1` in `seq_1_to_%1` is a place marker. With `--rows 2000` the statement ends in `seq_1_to_2000`; with no option it ends in `seq_1_to_500`, exactly as now.

The range check is more than politeness. A sequence table whose end lies below its start counts downwards, so `seq_1_to_0` would give the rows 1 and 0 instead of none, and a negative number would not form a valid table name. The lower bound is therefore 1. The upper bound of 10000 keeps the generated data sensible: `DATE_SUB` goes back one day per row, so the oldest row lies about 27 years before the newest, and the largest amount is 1000000. A hundred showings are plenty for a median, given that two 100 ms timers are part of each one.

The median needs real work once the number of runs varies. The present `total[2]` and `loading[2]` are the middle of five sorted values and of nothing else. With one run they would read past the end of the vector, and with eleven they would report the third fastest showing as the median. The new `median` takes the sorted vector, returns the middle value for an odd count and the mean of the middle two for an even one. For 210, 220, 240 and 300 ms it gives 230, where index 2 would give 240. For five values it still picks index 2, so the default figure keeps its meaning.

The best time stays `total[0]`, which is valid because at least one run is always made. The sentence keeps its wording, with `%d` in place of the literal 500 and 5. An output line from `--rows 2000 --runs 11` therefore starts with "chart of 2000 rows" and says "median of 11", so a pasted result says what it measured.

Two comments have to follow. The file's opening sentence promises 500 rows, so it becomes general and the usage lines explain the options. The comment above the INSERT also names 500 and claims every tooth. The quadrant comes from `seq % 4` and the tooth from `seq % 8`, and the second fixes the first, so only eight different teeth come out. Since I rewrite that line anyway, I state what the statement really generates and leave the data alone.

What I would check by hand is the command without options against the old output format, then `--runs 1` and `--runs 4` for the two branches of `median`. After that come `--rows 0`, `--rows 10001` and `--rows abc`, each of which should print the allowed range and return 1. An unknown option should also end the program before any connection to the server.

@@ -1,8 +1,10 @@
-// Opening the treatment chart for a patient with 500 rows, on the test server
+// Opening the treatment chart for a patient with many rows, on the test server
 // (TOVEK_DB_* as for the tests), offscreen: from ShowTreatmentForm to the
 // first frame painted with the loaded chart, and the part of it that is the
 // loading itself (the rest is the two 100 ms timers of the showing).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/treatment/ChartOpenBench
+// --rows N gives the patient N rows (500 without it), --runs N measures N
+// showings (5 without it).
 #include "ChartFixture.h"
 #include "ClinicDatabase.h"
 #include "Launchers.h"
@@ -12,6 +14,7 @@
 #include "TreatmentForms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +30,50 @@
 double ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle of `sorted`, the mean of the middle two for an even count.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the command line asks for: the patient's rows and the showings measured.
+struct TOptions {
+    int rows = 500;
+    int runs = 5;
+};
+
+// Takes the value of `option` into `count` when it is given; false, with a
+// message, when it is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QApplication &app, TOptions &options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the patient, 1 to 10000 (500)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Showings measured, 1 to 100 (5)."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, runs});
+    parser.process(app);
+    return readCount(parser, rows, 10000, options.rows) && readCount(parser, runs, 100, options.runs);
 }
 
 // Notes when the loading timer fires and when the first frame with the
@@ -64,6 +111,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    TOptions options;
+    if (!readOptions(app, options)) // before a database is made
+        return 1;
     ClinicDatabaseTest::SetUpTestSuite();
     MessageCapture messages;
     QTemporaryDir folder;
@@ -71,14 +121,14 @@
     ProgramFolder = folder.path();
     for (const QString &sql : ChartFixtureStatements())
         DatabaseTest::Exec(sql);
-    // 500 rows: diagnoses, plans and treatments over 20 episodes and every tooth.
+    // The rows: diagnoses, plans and treatments over up to 20 episodes and 8 teeth.
     DatabaseTest::Exec(QStringLiteral(
         "INSERT INTO TEDAVI (ROWNO, HASTA_ID, SUBE_ID, DPT, TEDAVINO, ISLEM, MODELADI, DIS_ID, YAPILANBOLGE, TARIH, "
         "SAAT, DURUM, DOKTOR_ID, TUTAR, PARABIRIMI, ISDELETED, SILINDI) SELECT CONCAT('B', seq), 'B1', 'none', "
         "ELT(1 + seq % 3, 'D', 'DP', 'DT'), IF(seq % 3 = 0, '0', 1 + seq % 20), 'İşlem', ELT(1 + seq % 6, "
         "'KOMPOSITDOLGU', 'KANAL', 'KURON_SERAMIK', 'IMPLANT', 'CURUK', 'AMALGAMDOLGU'), CONCAT(ELT(1 + seq % 4, "
         "'1', '2', '3', '4'), 1 + seq % 8, ','), 'MOD', DATE_SUB('2026-12-01', INTERVAL seq DAY), '10:00:00', "
-        "'True', 'D1', 100 * seq, 'TL', 'False', 'False' FROM seq_1_to_500"));
+        "'True', 'D1', 100 * seq, 'TL', 'False', 'False' FROM seq_1_to_%1").arg(options.rows));
     DatabaseTest::Exec(QStringLiteral("INSERT INTO KARTHASTA (HASTA_ID, SUBE_ID, ADI, SOYADI, SILINDI, UCRETTARIFESI) "
                                       "VALUES ('B1', 'none', 'Deneme', 'Hasta', 'False', '1')"));
     RegisterTreatmentForms();
@@ -87,7 +137,7 @@
     auto &form = *static_cast<TLib_Tedavi_Form_Main *>(TreatmentForm());
 
     std::vector<double> total, loading;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         TWatch watch(form);
         const auto start = Clock::now();
         ShowTreatmentForm(QStringLiteral("Tedavi"));
@@ -96,9 +146,9 @@
     }
     std::sort(total.begin(), total.end());
     std::sort(loading.begin(), loading.end());
-    std::printf("chart of 500 rows: ShowTreatmentForm to first painted frame %.1f ms (median of 5, best %.1f), "
+    std::printf("chart of %d rows: ShowTreatmentForm to first painted frame %.1f ms (median of %d, best %.1f), "
                 "of which loading the patient %.1f ms and the showing's two 100 ms timers the rest\n",
-                total[2], total[0], loading[2]);
+                options.rows, median(total), options.runs, total[0], median(loading));
     ClinicDatabaseTest::TearDownTestSuite();
     return 0;
 }
